The grid benchmark prints each timing in its own wording and layout, with the limit in brackets, and leaves the reader to compare the two. Figures are rounded to few digits, so one slightly over its limit can read as equal to it. Please print the results as one aligned table with column headings, giving for each measurement the figure, its unit, its limit and a plain statement of whether the limit is met. Keep the supporting numbers, such as the plain vector time and the row counts. What is measured, the limits and the exit status stay as they are.

The benchmark prints seven results, and every one carries a limit that exists only as text inside a printf format. The program itself never compares a figure with its limit. A reader has to find the figure, find the bracketed limit and compare them by eye, line after line.

The layout makes that harder. The fill line puts its figure after a long description, followed by the plain vector time and a ratio. The sort and grouping lines pad their labels by hand with spaces inside the string. The paint line puts its limit at the very end, after two times that have no limit of their own. No column can be scanned from top to bottom.

The rounding is the part that actually misleads. The sort and grouping figures use %6.1f, so a grouping that takes 50.04 ms prints as 50.0 ms (limit 50), which reads as just met. The paint ratio uses %.2f: with 2.00 ms for the small grid and 3.008 ms for the big one, the ratio is 1.504 and it prints as 1.50 (limit 1.5). Both figures are over their limits, and neither line shows it.

I want one function, report, that prints a whole line from a name, a figure, a unit, a limit and an optional detail, and that works out the verdict from the unrounded figure. With it, the 50.04 ms grouping prints 50.040, ms, 50 and OVER, and the paint ratio prints 1.504, ratio, 1.5 and OVER. Three decimals for every figure match what the fill line already uses, and they keep the decimal points under each other. A figure over its limit by less than half a thousandth would still look equal to it, but the verdict would say OVER, because the comparison does not use the printed digits.

The comparison is figure <= limit, so a figure exactly at its limit counts as met, which is how I read the word limit in the present text. Writing it in this direction also gives a sensible answer if the small grid's paint time ever came out as zero. An infinite or undefined ratio fails the comparison and is marked OVER instead of passing silently.

The simpler alternative is to add a verdict to each existing printf. That would repeat every limit once in the text and once in a condition, and the two could drift apart. The value 50 alone already stands in five format strings. I prefer named constants for the three limits, which serve both the printed column and the comparison. I keep the heading function right beside report, because the two format strings must agree on their column widths.

The supporting numbers move to a last column called detail. The fill line keeps its rows, cells and EvaluateTextHeight there, together with the plain vector time and the ratio to it. The grouping lines keep their row counts, and the paint line keeps both paint times. I build these texts with QString::asprintf, since the file already works with QString, and print them through qPrintable. They are plain ASCII, so the conversion to the local encoding loses nothing. The two sorts have no detail, so their lines end in a little padding, which I accept in exchange for a single format.

The order of evaluation needs care. The row count after a grouping must be read once the grouping has run, and C++ does not fix the order in which function arguments are evaluated. The grouping steps already store the time in ms before printing, and I keep that. The sorts currently call timeMs inside the printf arguments, which is harmless because nothing else there depends on it. I still move them to the same store-then-report form, so that all the steps read alike and their lambdas are no longer indented deep inside a call. The sort keys, their order and the grouped columns stay exactly as they are.

I leave the exit status at 0 even when a line says OVER. These timings depend on the machine and its load, so turning a slow run into a failed process would be a change of behaviour, not of presentation. The wording and the columns of the output do change, though. If some script searches for the old text, it would need adjusting, and that still has to be checked. The comment at the top of the file says the program prints figures and ratios, so it should now mention the limits and the verdict as well.

A full run should show the heading and seven lines with their columns aligned, each with ok or OVER. The boundary is what a check of report should pin down: 50 against 50 gives ok, while 50.04 against 50 gives OVER. It is also worth checking that the row counts on the grouping lines are the ones left after each step. The heading goes out at the start of main, before any data is prepared, so it always precedes the first result.

@@ -1,4 +1,5 @@
-// Timings of the grid: fill, sort, grouping and painting. Prints figures and ratios.
+// Timings of the grid: fill, sort, grouping and painting. Prints a table of the figures, their
+// limits and whether each limit is met.
 #include "platform/Grid.h"
 
 #include <QApplication>
@@ -127,10 +128,30 @@
     return t.nsecsElapsed() / 1e6 / repeats;
 }
 
+// The limits, in the units the report prints.
+constexpr double kFillLimitS = 0.3;
+constexpr double kStepLimitMs = 50; // each sort, grouping and ungrouping
+constexpr double kPaintLimitRatio = 1.5;
+
+// The column widths here and in report() go together.
+void printHeading() {
+    std::printf("%-24s %10s %-5s %6s  %-7s %s\n", "measurement", "figure", "unit", "limit", "verdict",
+                "detail");
+}
+
+// Prints one line of the table. The verdict compares the figure itself, not its rounded print;
+// a figure equal to the limit meets it.
+void report(const char* name, double figure, const char* unit, double limit,
+            const QString& detail = QString()) {
+    std::printf("%-24s %10.3f %-5s %6g  %-7s %s\n", name, figure, unit, limit,
+                figure <= limit ? "ok" : "OVER", qPrintable(detail));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    printHeading();
     std::vector<std::vector<QString>> data(kRows);
     for (int r = 0; r < kRows; ++r) {
         // Columns 1 to 11 come from cellText; the long text is appended as the twelfth.
@@ -146,31 +167,33 @@
     // The ratio shows how much slower the grid's fill is than storing the same cells in plain
     // vectors.
     const double vecS = fillVector(kRows, data, g.GridFont());
-    std::printf("fill %d rows x %d cells + EvaluateTextHeight: %.3f s (limit 0.3 s), plain vector %.4f s, "
-                "ratio %.1f\n",
-                kRows, kCols, fillS, vecS, fillS / vecS);
-
-    std::printf("sort by text:            %6.1f ms (limit 50)\n", timeMs([&] {
-                    g.sortKeys().clear();
-                    g.sortKeys().add(4, kSortAscending, kSortText);
-                    g.Sort();
-                }));
-    std::printf("sort by date, time desc: %6.1f ms (limit 50)\n", timeMs([&] {
-                    g.sortKeys().clear();
-                    g.sortKeys().add(6, kSortDescending, kSortDate);
-                    g.sortKeys().add(7, kSortDescending, kSortDate);
-                    g.Sort();
-                }));
-    double ms = timeMs([&] { g.setColumnIsGrouped(8, true); });
-    std::printf("group by one column:     %6.1f ms (limit 50), rows %d\n", ms, g.Rows());
+    report("fill", fillS, "s", kFillLimitS,
+           QString::asprintf("%d rows x %d cells + EvaluateTextHeight, plain vector %.4f s, ratio %.1f",
+                             kRows, kCols, vecS, fillS / vecS));
+
+    double ms = timeMs([&] {
+        g.sortKeys().clear();
+        g.sortKeys().add(4, kSortAscending, kSortText);
+        g.Sort();
+    });
+    report("sort by text", ms, "ms", kStepLimitMs);
+    ms = timeMs([&] {
+        g.sortKeys().clear();
+        g.sortKeys().add(6, kSortDescending, kSortDate);
+        g.sortKeys().add(7, kSortDescending, kSortDate);
+        g.Sort();
+    });
+    report("sort by date, time desc", ms, "ms", kStepLimitMs);
+    ms = timeMs([&] { g.setColumnIsGrouped(8, true); });
+    report("group by one column", ms, "ms", kStepLimitMs, QString::asprintf("rows %d", g.Rows()));
     ms = timeMs([&] { g.setColumnIsGrouped(9, true); });
-    std::printf("group by two columns:    %6.1f ms (limit 50), rows %d\n", ms, g.Rows());
+    report("group by two columns", ms, "ms", kStepLimitMs, QString::asprintf("rows %d", g.Rows()));
     // Ungroups in the reverse of the order the columns were grouped.
     ms = timeMs([&] {
         g.setColumnIsGrouped(9, false);
         g.setColumnIsGrouped(8, false);
     });
-    std::printf("ungroup both:            %6.1f ms (limit 50), rows %d\n", ms, g.Rows());
+    report("ungroup both", ms, "ms", kStepLimitMs, QString::asprintf("rows %d", g.Rows()));
 
     Grid small, big;
     for (Grid* gr : {&small, &big}) {
@@ -187,7 +210,7 @@
     paintMs(small, 3);
     paintMs(big, 3); // warm caches
     const double ps = paintMs(small, 30), pb = paintMs(big, 30);
-    std::printf("paint visible rows: 100 rows %.2f ms, 100,000 rows %.2f ms, ratio %.2f (limit 1.5)\n", ps,
-                pb, pb / ps);
+    report("paint visible rows", pb / ps, "ratio", kPaintLimitRatio,
+           QString::asprintf("100 rows %.2f ms, 100,000 rows %.2f ms", ps, pb));
     return 0;
 }
